Opening a BUFR message on a side that already holds a decoded sounding destroys that sounding even when the load does not succeed. If the user cancels the subset question, declines a message with zero subsets, or picks a file whose descriptors or data fail to decode, the old report is already gone, while the title still names it. We want a BUFR load that fails or is cancelled to leave the side's previous report, its message and its title as they were, and a successful load to replace them together. Messages, exceptions, listing contents and successful results stay the same.

`LoadBUFR` works directly on the archive. Its `report` is a reference to `PrimUARep` or `SecUARep`, and once the message has parsed and is not compressed, `report.Reset(true, true)` empties that report. The side's buffer and message are then overwritten with the new file's octets and sections. All of this happens before the descriptors are expanded, before the subset is chosen and before any data is decoded. The title is the exception, because it is assigned only after the decoding loop.

Several ways out lie between those two points. `CheckDescriptors` can return false or raise a `StationError`, and callers then get a `StationError`. `chooseSubset` can return 0, which ends the load with false, and it raises `TOpenCancelled` when the user cancels the question. `DecodeReport` can raise, after which the loader shows its message and returns false. On each of these paths the side is left with the old title and a report that is either empty or partly filled from the new file.

Take a primary side that holds a report of 120 levels and some title T. The user opens a message with three subsets and cancels the question. Under the present lines `PrimUARep.LevelCount()` is 0 afterwards and `PrimBUFRTitle` is still T, so the title describes a sounding that no longer exists. With the new lines the count is still 120, the title is still T, and `TOpenCancelled` reaches the caller as before.

A decoding fault is worse, because the leftovers can look like data. Suppose the user chooses subset 2 and its data end too early. The loop decodes subset 1 into the side's report, calls `Reset(true, false)`, and then `DecodeReport` raises during subset 2. Whatever the decoder has stored by then probably stays in the report under title T. With the new lines those values live in a local object that disappears when the function returns false.

The cause is the order of work, so I want to keep a load in progress apart from the archive until nothing in it can fail any more. A small local structure, `tBUFRLoad`, holds the octets, the parsed message, the report and the title. The existing steps run on it in their existing order. A second structure, `tBUFRSide`, refers to the four members of one side, and its `TakeOver` replaces them in one place.

One alternative is to save the old report and restore it on failure. That needs a restore on every early return and every exception, or a guard object, and it has to move the old octets out and back while the sections still point into them. Another is to clear the title together with the report, which makes the two agree but still throws away a sounding the user had open. Working on a separate object makes every failure path correct without any special handling.

The pointers need care. The sections of a `TBUFRMessage` are views into the octets it was parsed from, so `Octets` has to stay untouched while `Message` is in use. Move-assigning the `QByteArray` hands over its storage without copying it, so the views stay valid in the side's buffer, which is what the present code relies on too. The message itself is copied, and its view pointers still point at the same octets.

The report also keeps `SourceMessage`, a pointer to the message it came from. While the load is under way that message is the local one, and simply moving the report would leave the pointer aimed at an object that is destroyed on return. The listing reads the message through the report for as long as the report is shown, so this would be a serious fault. `TakeOver` therefore sets `SourceMessage` to the side's own `Message` after the move.

I keep `Reset(true, true)` on the new report even though it has just been constructed. The constructor only calls `ClearHeader`, whereas `Reset` runs `Clear` first and also forgets the descriptor state. Calling it gives the decoder the same starting state as today, so I do not have to prove that the member defaults match. Later subsets still go through `Reset(true, false)`, and the subset count inside the report still starts at `CheckDescriptors`.

The title and the listing text are produced before the takeover, because both build strings and could in principle throw. After that point `TakeOver` only moves containers and strings, copies plain section fields and sets one pointer. Successful results do not change: for a file `sounding.bin` without a template, with subset 2 decoded last, `last` is 1 and the title is `sounding.bin_1` both before and after. A load that stops early because some descriptors are unknown still counts as successful, and it replaces the side with the last subset it decoded.

`List` belongs to the caller and is not part of what the side keeps, so I leave its handling alone. It is still filled with the section listing before the subset question, and a cancelled load can leave those lines in it. The cost of the approach is that the old and the new report exist at the same time for a moment. The decoder accepts at most 9000 levels, so that is a small amount of memory. Whether the open command records the new file name before the load succeeds still has to be checked, since that is separate state.

Tests should load a good message and note the level count and the title. They should then try, on the same side, a cancelled subset question, a refused zero-subset message, a message with no descriptors and one whose data end too early. After each attempt the count and title must be unchanged, and `ReportText` on the kept report must give the same lines as before, which proves that its message and octets survived. A successful second load should then change the report and the title together, and `SourceMessage` must still be usable after the function returns. The secondary side deserves one such case too, because each side has its own set of members.

@@ -7,6 +7,40 @@
 #include "uBUFRInOut.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// A load under way, held apart from the archive: one that fails or is cancelled goes away
+// with it and leaves the archive as it was.
+struct tBUFRLoad {
+    QByteArray Octets;
+    TBUFRMessage Message; // its sections are views into Octets
+    tUAInBound Report;    // decoded from Message
+    QString Title;
+};
+
+// What one side of the archive keeps of a BUFR load; the four are replaced together.
+struct tBUFRSide {
+    QByteArray& Buffer;
+    TBUFRMessage& Message;
+    tUAInBound& Report;
+    QString& Title;
+
+    // The moved octets stay where the parsed sections point; the report is turned from the
+    // load's message to the side's own.
+    void TakeOver(tBUFRLoad& Load)
+    {
+        Buffer = std::move(Load.Octets);
+        Message = Load.Message;
+        Report = std::move(Load.Report);
+        Report.SourceMessage = &Message;
+        Title = std::move(Load.Title);
+    }
+};
+
+} // namespace
 
 int TArchive::chooseSubset(const QString& Name, int& Subsets) const
 {
@@ -34,16 +68,14 @@
 
 bool TArchive::LoadBUFR(const QString& Name, bool Primary, QStringList& List)
 {
-    tUAInBound& report = Primary ? PrimUARep : SecUARep;
-    QByteArray octets;
-    if (!ReadBUFRFile(ResolvePathNoCase(Name), octets)) {
+    tBUFRLoad load;
+    if (!ReadBUFRFile(ResolvePathNoCase(Name), load.Octets)) {
         message(Name + QStringLiteral(" нет данных BUFR!"));
         return false;
     }
-    TBUFRMessage parsed;
     QString reason;
     try {
-        if (!parsed.Parse(octets))
+        if (!load.Message.Parse(load.Octets))
             reason = QStringLiteral("раздел данных не помещается в сообщение");
     } catch (const StationError& e) {
         reason = e.message();
@@ -53,23 +85,17 @@
         return false;
     }
     // The decoder reads no compressed data: refused before any subset is asked for.
-    if (parsed.Section3.Compressed()) {
+    if (load.Message.Section3.Compressed()) {
         message(Name + QStringLiteral(" сжатые данные не поддерживаются!"));
         return false;
     }
 
-    // The side's report lets go of its old message before the new one takes its place; the
-    // moved octets stay where the parsed sections point.
-    report.Reset(true, true);
-    QByteArray& buffer = Primary ? m_primBUFRBuffer : m_secBUFRBuffer;
-    TBUFRMessage& msg = Primary ? m_primBUFRMsg : m_secBUFRMsg;
-    buffer = std::move(octets);
-    msg = parsed;
-
+    // The side keeps its old report, message and title until the new load is complete.
+    load.Report.Reset(true, true);
     bool expanded = false;
     QString why;
     try {
-        expanded = report.CheckDescriptors(msg);
+        expanded = load.Report.CheckDescriptors(load.Message);
     } catch (const StationError& e) {
         why = "\n" + e.message();
     }
@@ -80,9 +106,9 @@
     List << QFileInfo(Name).absoluteFilePath();
     List << QStringLiteral("Размер файла(Бт):") +
                 QString::number(FileSizeByName(ResolvePathNoCase(Name)));
-    msg.DumpText(&List);
+    load.Message.DumpText(&List);
 
-    int subsets = msg.Section3.Subsets;
+    int subsets = load.Message.Section3.Subsets;
     const int chosen = chooseSubset(Name, subsets);
     if (chosen == 0)
         return false;
@@ -92,15 +118,15 @@
     int last = 0; // 0-based index of the last subset decoded
     for (int i = 1; i <= chosen; ++i) {
         // A later subset is reached only through the whole of the ones before it.
-        if (i > 1 && (!report.AllKnown || report.Incomplete)) {
+        if (i > 1 && (!load.Report.AllKnown || load.Report.Incomplete)) {
             message(Name +
                     QStringLiteral(" часть дескрипторов неизвестна, декодирование прервано!"));
             break;
         }
         if (i > 1)
-            report.Reset(true, false);
+            load.Report.Reset(true, false);
         try {
-            report.DecodeReport(msg, bytePos, bitPos);
+            load.Report.DecodeReport(load.Message, bytePos, bitPos);
         } catch (const StationError& e) {
             message(Name + QStringLiteral(" ошибка декодирования BUFR!") + "\n" + e.message());
             return false;
@@ -108,9 +134,15 @@
         last = i - 1;
     }
 
-    QString& title = Primary ? PrimBUFRTitle : SecBUFRTitle;
-    title = report.TemplateFound ? report.StationIdText() + "_" + report.LaunchTimeText()
-                                 : QFileInfo(Name).fileName() + "_" + QString::number(last);
-    report.ReportText(&List);
+    load.Title = load.Report.TemplateFound
+                     ? load.Report.StationIdText() + "_" + load.Report.LaunchTimeText()
+                     : QFileInfo(Name).fileName() + "_" + QString::number(last);
+    load.Report.ReportText(&List);
+
+    // Nothing can fail any more: the side takes the new load over as a whole.
+    tBUFRSide side = Primary
+                         ? tBUFRSide{m_primBUFRBuffer, m_primBUFRMsg, PrimUARep, PrimBUFRTitle}
+                         : tBUFRSide{m_secBUFRBuffer, m_secBUFRMsg, SecUARep, SecBUFRTitle};
+    side.TakeOver(load);
     return true;
 }
